The bypass tests cover a fade that turns back in one direction only: the host ends the bypass before the sound has faded out. The opposite is untested. A host can bypass again while the sound is still fading back in, and a fade that restarted from the wrong level there would click without any test failing. The test helper cannot express this, because it takes a single bypass per run. Please let a run contain several bypasses, and check that their edges stay smooth and that the output goes silent again when the second one interrupts a fade-in. Existing cases keep their checks.

`renderAround` divides a run into exactly three parts through its `edges` array: before the bypass, inside it and after it. Only part 1 goes through the host's bypass. `BothEdgesFade` therefore has one `bypassFrom` and one `bypassTo` per case, and whatever a case does, the output is muted once and opened once.

This matters because `BypassFade` promises more. Its comment says that a fade which turns back midway starts from where it got to, and `process` keeps `position` between blocks for that purpose. The "one short block" case tests one direction. At 48 kHz the fade is 240 samples long, so a 64-sample bypass takes `position` from 240 to 176, a gain of about 0.835, and then it rises again. The other direction, muting while `position` is still climbing from 0, has no case.

The present signature cannot reach that state from silence. With 24064 and 48128 as the edges, the output fades out, stays silent and opens once, and nothing interrupts the opening. I want the same outer edges with a short gap in the middle: bypassed over 24064 to 36032, open for 64 samples, then bypassed again from 36096 to 48128. In the gap `position` climbs from 0 to 64, a gain of about 0.165, and the second bypass brings it back to 0 within 64 samples. A fade that jumped to fully open at 36096 would multiply the sound by about six in one sample, which the step comparison catches unless the waveform happens to be near zero there.

I give `renderAround` a list of stretches instead of a second pair of integers. A second pair would need a convention for "no second bypass" in every call, and would only move the limit from one to two. With a list, the function walks the stretches in order, rendering plain up to each start and bypassed up to each end, and finishes with a plain part. The per-part work stays the same: events are selected by absolute sample, shifted to the start of the part, and the output is appended to the whole run. An empty list is simply a run without a bypass.

Block boundaries need care, since `render` starts a new block at every call. In the long-bypass test the bypass starts at 24000, which is not a multiple of 512, so the plain run is also cut there today. I keep that cut by passing an empty stretch at `bypassFrom`, so this test renders the same parts as before. In `BothEdgesFade` the edges are multiples of the case's block size, including the new ones with blocks of 64. The plain run can therefore take an empty list there and still has the same blocks as the bypassed run.

The checks in `BothEdgesFade` move into a loop over the stretches, and none is loosened. Each edge still needs an audible plain sound around it, and a largest step no greater than the plain run's. Each stretch longer than `fadeEnd` must still be exactly silent after that many samples. For the three existing cases this is the same set of comparisons with the same numbers. The new case gets four edges and two silence checks, the second of which shows that the interrupted fade-in really returns to zero.

I reuse 24064 and 48128 as the outer edges on purpose. The "half a second" case already compares the sound's steps at those samples, so the new case differs mainly in its middle. In the gap the gain never exceeds about 0.165, so the sound's own steps are scaled well down, and the fade's own contribution should fit under the plain run's largest step.

I considered repeating the gap in the note-release and long-bypass tests, but they are about keys, voices and tails, while the turning fade is a property of the edges. The processor probably runs the engine the same way in every bypassed block, so a second stretch should add little there. The test's leading comment has to mention the interrupted fade-in as well, since it describes which turns are covered.

@@ -30,23 +30,37 @@
         return step;
     }
 
+    // The samples [from, to) of a run, sent through the host's bypass.
+    struct Stretch
+    {
+        int from, to;
+    };
+
     // Renders `samples` samples with the events at their samples, through the
-    // host's bypass over [bypassFrom, bypassTo); one output for the whole run.
-    Output renderAround (ProcessorFixture& f, int samples, const std::vector<TestEvent>& events, int bypassFrom, int bypassTo)
-    {
-        const int edges[] { 0, bypassFrom, bypassTo, samples };
+    // host's bypass over each stretch (in order, none overlapping); one output
+    // for the whole run.
+    Output renderAround (ProcessorFixture& f, int samples, const std::vector<TestEvent>& events, const std::vector<Stretch>& bypasses)
+    {
         Output whole ((size_t) f.numChannels);
-        for (int part = 0; part < 3; ++part)
-        {
-            const int from = edges[part], to = edges[part + 1];
+        int from = 0;
+        auto renderTo = [&] (int to, bool bypassed)
+        {
             std::vector<TestEvent> inside;
             for (const auto& e : events)
                 if (e.sample >= from && e.sample < to)
                     inside.push_back ({ e.sample - from, e.message });
-            const auto out = f.render (to - from, inside, part == 1);
+            const auto out = f.render (to - from, inside, bypassed);
             for (size_t ch = 0; ch < whole.size(); ++ch)
                 whole[ch].insert (whole[ch].end(), out[ch].begin(), out[ch].end());
-        }
+            from = to;
+        };
+
+        for (const auto& bypass : bypasses)
+        {
+            renderTo (bypass.from, false);
+            renderTo (bypass.to, true);
+        }
+        renderTo (samples, false);
         return whole;
     }
 } // namespace
@@ -150,7 +164,7 @@
             ProcessorFixture f;
             for (const auto& [id, value] : c.params)
                 f.setParam (id, value);
-            outs[bypassed] = renderAround (f, end, c.events, bypassFrom, bypassed == 1 ? bypassTo : bypassFrom);
+            outs[bypassed] = renderAround (f, end, c.events, { { bypassFrom, bypassed == 1 ? bypassTo : bypassFrom } });
         }
 
         EXPECT_GT (peakDb (outs[1], 0, bypassFrom), -40.0f) << "the note sounds before the bypass";
@@ -167,7 +181,8 @@
 
 // Both edges of the bypass fade: the largest step from one sample to the next
 // around either edge is no larger than the sound's own at that time (the same
-// run without the bypass), also when the bypass ends before its fade has.
+// run without the bypass), also when the bypass ends before its fade has, or
+// another starts before the sound has faded back in.
 TEST (Bypass, BothEdgesFade)
 {
     using F = ProcessorFixture;
@@ -176,35 +191,39 @@
         const char* name;
         double rate;
         int block, channels;
-        int bypassFrom, bypassTo;
+        std::vector<Stretch> bypasses; // edges at multiples of block, so that both runs have the same blocks
     };
     const Case cases[] {
-        { "half a second", 48000.0, 512, 2, 24064, 48128 },
-        { "one short block", 48000.0, 64, 2, 24000, 24064 },
-        { "mono at 44.1 kHz", 44100.0, 256, 1, 22016, 44032 },
+        { "half a second", 48000.0, 512, 2, { { 24064, 48128 } } },
+        { "one short block", 48000.0, 64, 2, { { 24000, 24064 } } },
+        { "mono at 44.1 kHz", 44100.0, 256, 1, { { 22016, 44032 } } },
+        { "bypassed again while fading in", 48000.0, 64, 2, { { 24064, 36032 }, { 36096, 48128 } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const int end = c.bypassTo + 9600;
+        const int end = c.bypasses.back().to + 9600;
         const std::vector<TestEvent> events { F::on (10, 48), F::on (10, 60), F::on (10, 67) };
         Output outs[2];
         for (int bypassed = 0; bypassed < 2; ++bypassed)
         {
             ProcessorFixture f (c.rate, c.block, c.channels);
-            outs[bypassed] = renderAround (f, end, events, c.bypassFrom, bypassed == 1 ? c.bypassTo : c.bypassFrom);
-        }
-
-        for (const int edge : { c.bypassFrom, c.bypassTo })
-        {
-            const int from = edge - 480, to = edge + 960;
-            EXPECT_GT (peakDb (outs[0], from, to), -26.0f) << "the sound at " << edge;
-            EXPECT_LE (largestStep (outs[1], from, to), largestStep (outs[0], from, to)) << "edge at " << edge;
-        }
-        if (c.bypassTo - c.bypassFrom > fadeEnd)
-        {
-            EXPECT_EQ (peakDb (outs[1], c.bypassFrom + fadeEnd, c.bypassTo), -200.0f) << "silent once faded out";
+            outs[bypassed] = renderAround (f, end, events, bypassed == 1 ? c.bypasses : std::vector<Stretch>());
+        }
+
+        for (const auto& bypass : c.bypasses)
+        {
+            for (const int edge : { bypass.from, bypass.to })
+            {
+                const int from = edge - 480, to = edge + 960;
+                EXPECT_GT (peakDb (outs[0], from, to), -26.0f) << "the sound at " << edge;
+                EXPECT_LE (largestStep (outs[1], from, to), largestStep (outs[0], from, to)) << "edge at " << edge;
+            }
+            if (bypass.to - bypass.from > fadeEnd)
+            {
+                EXPECT_EQ (peakDb (outs[1], bypass.from + fadeEnd, bypass.to), -200.0f) << "silent once faded out";
+            }
         }
     }
 }
